Converting a plain-text message body to HTML does far more work than the result needs. The text is copied character by character, then searched three more times for line ends, then copied again into its surrounding span. This grows with the size of the body. The smaller text helpers also waste effort: list phrases look up a joining word they may not use, URL names split the whole path, and removing a character rewrites buffers that do not contain it. Please make these conversions cheaper, with exactly the same output as today.

The expensive path is plainToHTMLFromString. It calls escapeHTML, which appends one QChar at a time to a new string. It then runs html.replace three times over the escaped text, for "\r\n", for '\r' and for '\n'. Finally it concatenates the opening span tag, the body and the closing tag, which probably allocates and copies once more. A large message body is therefore read at least four times and copied more than once.

Appending per character is the first cost. Each out += c goes through QString's append, which has to check sharing and capacity before it stores a single code unit. In ordinary text nearly every character takes the default branch, so that overhead is paid for characters that need no treatment at all. Copying the stretch between two special characters in one append pays it once per stretch.

The replace calls are the second cost. "<br>" is longer than any line end it stands for, so each replace that finds something has to make the string longer and shift the text behind the matches. Even a replace that finds nothing still has to scan the whole body. A text with only '\n' line ends pays for two scans with no matches before the third does the work.

I put the scan into one helper, appendAsHTML, which appends to a string the caller supplies and takes a flag for line breaks. escapeHTML calls it with the flag off, and plainToHTMLFromString calls it with the flag on. Because the output string comes from the caller, the span tags and the body go into the same buffer. The entity cases of the switch stay where they are, so there is still one place that says what each character becomes.

Take "a<b\r\nc". Today escapeHTML gives "a&lt;b\r\nc", the first replace turns that into "a&lt;b<br>c", and the other two find nothing. With the helper, the run "a" is copied, "&lt;" is written, the run "b" is copied, "<br>" is written while the '\n' is passed over, and the run "c" follows. The body is "a&lt;b<br>c" both ways.

The order of the replacements carries a rule that must survive: a "\r\n" pair is one break, while a '\r' or '\n' on its own is also one. In the new default branch, a '\r' followed by '\n' advances the index by one more, so the pair counts once. For "\r\r\n" the present code gives two breaks, one for the lone '\r' and one for the pair. The new scan also gives two, because the first '\r' is followed by another '\r'. "\n\r" gives two in both versions.

Escaping before the breaks are inserted matters today, because otherwise the "<br>" tags would themselves be escaped. In a single pass that question disappears: the helper reads only the input and never rereads what it has written. The same property keeps the ampersand of "&lt;" from being escaped again.

The test for a special character deserves some care, since it runs for every character. All the characters concerned have codes no greater than that of '>', so a comparison against '>' rejects every letter straight away. Spaces, digits and most punctuation go on to the individual comparisons, which are still cheaper than an append. I considered a lookup table, but it would need its own bounds check for characters outside Latin-1 and would hardly be clearer.

Returning the input itself when nothing needs escaping is tempting, since QString shares its data. I leave that out. A QString made with fromRawData does not own its characters, and today the result of escapeHTML is always an independent copy. A fast path that shares the data would tie the result to a buffer the caller may release. One reserve and one append for unescaped text is already cheap.

Null and empty inputs keep their distinction. plainToHTMLFromString still returns before doing any work for a null text, and an empty non-null text still yields the bare span. escapeHTML keeps the same reserve expression on a fresh string, so a null or empty argument takes the same route as before, and the helper then has nothing to append. The reserve remains an estimate in both functions, so a text full of quotes still makes the string grow.

In stringFromArray the word "or" or "and" is looked up before the loop, even when the operator is 0 or the list has one element. That lookup goes through the program's string tables, so it is worth avoiding when its result is discarded. I move it into the branch for the last element, which runs at most once per call. With a, b, c the result is "a, b or c" for operator 1 in English, and "a, b, c" for operator 0 without any lookup. The comma branch can append ", " and the element directly. The word and the last element still go through one arg call together, so a "%2" inside the word stays harmless.

For a URL element, path.section with SectionSkipEmpty probably splits the entire path to return its last part. Scanning back from the end is enough: skip the trailing slashes, then find the slash before the name. "/a/b/" still gives "b", and "b" without a slash is returned whole, because lastIndexOf gives -1 and the start becomes 0. A path that is empty or only slashes has no section, so I return a null QString there, as section does. That check must also come before lastIndexOf, because a starting position of -1 would mean the last character.

removeCharFromCString stores each kept character even while reading and writing positions coincide. memchr can find the first match, and without one the function returns the length with the buffer untouched. From the first match on, the existing loop is the right tool. Moving whole runs with memmove would help only when matches are sparse, and it would cost a call per match when they are dense. For "abcb" without 'b', the first match is at index 1, the loop starts at index 2, moves 'c' down to index 1 and ends with 2 kept characters.

Since speed is the aim, the tests should pin down the output. For the body conversion I would cover "\r\n", "\r\r\n", "\n\r", a trailing '\r', special characters at both ends, and null against empty text. For escapeHTML, line ends must come through unchanged, because the flag is off there. The list phrase needs operators 0, 1 and another value with one and several elements, plus a URL of "/" alone. The removal needs a buffer without the character, one made up only of it, and a length of 0.

@@ -5,8 +5,11 @@
 #include "LocalizedStrings.h"
 #include "pst_data.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <cstring>
 
 namespace
 {
@@ -19,11 +22,17 @@
 // The text an element of a list shows as (see stringFromArray).
 QString elementText(const QVariant &element)
 {
-    // A URL shows as the last non-empty section of its path. SectionSkipEmpty makes a trailing
-    // slash harmless: "/a/b/" gives "b", not an empty text.
+    // A URL shows as the last non-empty section of its path. Slashes at the end are passed over:
+    // "/a/b/" gives "b", not an empty text.
     if (element.typeId() == QMetaType::QUrl) {
         const QString path = element.toUrl().path();
-        return path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+        qsizetype end = path.size();
+        while (end > 0 && path.at(end - 1) == u'/')
+            --end;
+        if (end == 0)
+            return QString();
+        const qsizetype start = path.lastIndexOf(u'/', end - 1) + 1;
+        return path.sliced(start, end - start);
     }
     // A map shows the whole path of its "url" entry, not just the last section. Without that entry
     // the result is an empty text.
@@ -32,18 +41,29 @@
     return element.toString();
 }
 
-} // namespace
+// Whether appendAsHTML writes something else in place of c. All such characters lie at or below
+// '>', so the first comparison settles it for letters.
+bool isReplacedInHTML(char16_t c, bool breakLines)
+{
+    if (c > u'>')
+        return false;
+    return c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'' ||
+           (breakLines && (c == u'\r' || c == u'\n'));
+}
 
-// Works in one pass over the input, so the ampersands of the entities it writes are not escaped
-// again: "a<b" becomes "a&lt;b".
-QString HelperClass::escapeHTML(const QString &text)
+// Appends text to out in one pass, so the ampersands of the entities it writes are not escaped
+// again: "a<b" becomes "a&lt;b". With breakLines, each line end becomes "<br>", and "\r\n" counts
+// as one. The characters between two replacements are copied as one run.
+void appendAsHTML(QString &out, QStringView text, bool breakLines)
 {
-    QString out;
-    // Room for an eighth more than the input is only an estimate; the string still grows when many
-    // characters need escaping.
-    out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isReplacedInHTML(c, breakLines))
+            continue;
+        out += text.sliced(runStart, i - runStart);
+        runStart = i + 1;
+        switch (c) {
         case '&':
             out += QLatin1String("&amp;");
             break;
@@ -59,10 +79,24 @@
         case '\'':
             out += QLatin1String("&#39;");
             break;
-        default:
-            out += c;
+        default: // a line end; the '\n' of a "\r\n" pair is passed over
+            out += QLatin1String("<br>");
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                runStart = ++i + 1;
         }
     }
+    out += text.sliced(runStart);
+}
+
+} // namespace
+
+QString HelperClass::escapeHTML(const QString &text)
+{
+    QString out;
+    // Room for an eighth more than the input is only an estimate; the string still grows when many
+    // characters need escaping.
+    out.reserve(text.size() + text.size() / 8);
+    appendAsHTML(out, text, false);
     return out;
 }
 
@@ -79,14 +113,15 @@
 {
     if (text.isNull())
         return QStringLiteral("");
-    QString html = escapeHTML(text);
-    // The pair goes first, so that "\r\n" becomes one break; replacing the single characters first
-    // would make two. Escaping came earlier, or the inserted tags would be escaped as well.
-    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    html.replace(u'\r', QStringLiteral("<br>"));
-    html.replace(u'\n', QStringLiteral("<br>"));
-    return QStringLiteral("<span style=\"font-family: courier; font-size: 12px;\">") + html +
-           QStringLiteral("</span>");
+    const QLatin1String spanOpen("<span style=\"font-family: courier; font-size: 12px;\">");
+    const QLatin1String spanClose("</span>");
+    QString html;
+    // The same estimate as in escapeHTML, with the surrounding span counted in full.
+    html.reserve(spanOpen.size() + text.size() + text.size() / 8 + spanClose.size());
+    html += spanOpen;
+    appendAsHTML(html, text, true);
+    html += spanClose;
+    return html;
 }
 
 QString HelperClass::plainToHTMLFrom_pst_data(const pst_data *data)
@@ -115,15 +150,18 @@
     if (array.isEmpty())
         return QStringLiteral("");
     QString text = elementText(array.first());
-    const QString word = withOperator == 1 ? platform::localizedString(QStringLiteral("or"))
-                                           : platform::localizedString(QStringLiteral("and"));
     for (qsizetype i = 1; i < array.size(); ++i) {
-        // Both values go into one arg call, so a "%2" inside the first is not taken for a
-        // placeholder.
-        if (withOperator != 0 && i == array.size() - 1)
+        if (withOperator != 0 && i == array.size() - 1) {
+            // Looked up only here: a single element and commas alone need no word.
+            const QString word = withOperator == 1 ? platform::localizedString(QStringLiteral("or"))
+                                                   : platform::localizedString(QStringLiteral("and"));
+            // Both values go into one arg call, so a "%2" inside the first is not taken for a
+            // placeholder.
             text += QStringLiteral(" %1 %2").arg(word, elementText(array.at(i)));
-        else
-            text += QStringLiteral(", %1").arg(elementText(array.at(i)));
+        } else {
+            text += QLatin1String(", ");
+            text += elementText(array.at(i));
+        }
     }
     return text;
 }
@@ -143,10 +181,14 @@
 {
     if (!buffer)
         return length;
+    // Nothing moves before the first c, and without one the buffer stays as it is.
+    const void *first = std::memchr(buffer, c, length);
+    if (!first)
+        return length;
     // This index never passes the reading index, so no character is overwritten before it has been
     // read.
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < length; ++i)
+    uint32_t kept = uint32_t(static_cast<const char *>(first) - buffer);
+    for (uint32_t i = kept + 1; i < length; ++i)
         if (buffer[i] != c)
             buffer[kept++] = buffer[i];
     // Every place freed at the end holds c + 1, as each removal leaves it.
